The tests for the program options, homing and measuring pages mostly check one direction: what a user enters lands in the settings record. A page that stores correctly but shows a default or an unconverted number when opened again could still pass. Please cover the other direction. Sliders and the two text fields should show what was stored, a long text at its cut length. Home directions should light the right button, or neither for 0. Three-axis positions should appear on the right axis, in millimetres and in inches, with A, B and C unconverted. No existing check may be weakened.

The settings pages have two duties towards the record: they write each change into it, and they fill their widgets from it when they are built. The checks at hand mostly cover the first duty. The slider test runs every case through `CheckSlider`, which builds a page on a default record, looks at range, default and unit label, types a value and compares the stored field. It never asks what the slider shows when the field already holds something other than its default.

That leaves a real hole. Suppose the page forgets to convert on the way in. A user with inches types 100 as the traverse speed, the slider snaps it to 100.001, and the record receives 100.001 * 25.4, which is 2540.0254 mm/min. `CheckSlider` is satisfied at that point. When the dialog is opened again, the slider would show roughly 2540 in/min, and the present loop over `cases` would still pass.

The same holds for the other widgets. The text test ends with `wcslen` of the whitelist being 1039, the homing test ends with `homePos[3]` being 90, and the measuring test ends with `probeSensorPos[1]` being -76.2. Each of these final checks reads the record, and none of them reads a page that was built from that record.

The most direct remedy is to build a second page on the record that the first page has just written, and to read its widgets. This is what happens when a user reopens the dialog after saving, and it needs no new access to the pages. `PageHost` takes the record by reference, so a second `PageHost` on the same `copy` is enough.

The two hosts can live side by side. `PageHost` saves the live record in its constructor and restores it in its destructor, and C++ destroys locals in reverse order, so the second host puts back what it found before the first one does the same. I therefore do not need an inner scope only to close the first dialog. For the same reason the tests can point their existing variables at the second page's widgets.

For the sliders I could add the expected shown value to each case, but `SliderCase` belongs to the shared test support, which other page tests probably use as well. Comparing the second slider with the value that the first one held after typing needs no new column. It also covers snapping: the value left by the user is already on the slider's grid, so showing it again must give the same number within 1e-9.

That comparison is relative, so it does not depend on which unit the case names. I run it for both units, although the table gives a stored value for just one of them. In inches the traverse speed goes from 100.001 to 2540.0254 and back to 100.001. In millimetres it should be stored and shown as 100.001. The absolute stored value stays the job of `CheckSlider`, which still runs first for each case.

A relative check can be empty if the typed value happens to equal the default, because a page that ignores the record would then show the right number by luck. I guard against this with an explicit expectation that the value left in the slider differs from `GetDefault()`. If someone later adds a case that types the default, the test points it out.

For the texts, the interesting point is the cut. The user types 1100 characters and the record keeps 1039, so the second page has to show 1039 characters of `w`. The folders text contains a line break, and it should come back as `/a\n/b`. The text editors deliver their changes later on the message thread, so the second page must be built after the dispatch loop has run. I place it after the existing checks of the record, which already depend on that.

For homing, the second page has to show order items 12 and 13 for X and Y, 2 inches for Z and 90 degrees for A. The stored Z position is 50.8 mm, so a missing conversion would show 50.8 there. The A position is stored as 90 and must not be divided by 25.4. The order ids are the order plus 10, which matches the orders 2 and 3 that the test sets up and picks.

Home directions deserve a case of their own, because clicking through one axis does not put the three stored values next to each other. I store 1, -1 and 0 for X, Y and Z before the page is built. X must then light only the second button, Y only the first, and Z neither. Using a different value for each axis also means that a row which reads the wrong index fails.

The three-axis position rows get a table with the three rows of the homing page and the sensor row of the measuring page, again in both units. I want each row to show 2, 3 and 4. For a length row in inches the record therefore holds 50.8, 76.2 and 101.6, and in millimetres it holds 2, 3 and 4. The A, B, C row holds 2, 3 and 4 in both units, because `Axis` documents these axes as degrees that are never converted. The unit label is read beside the values, so a number and its unit cannot drift apart.

On the measuring page the second build shows input pin 8 as item 1008 and the Y sensor position as -3 inches. I leave out what the second pin's combo box shows after it was set to no pin. The test establishes that item 1 stores 0, but the way the page displays a stored 0 for a pin still has to be checked, and I do not want to pin down an assumption.

I considered comparing the whole record before and after building a page, since the pages promise that building writes nothing. That is a general promise of every settings page and belongs to a test of the base class, so I stay with what these three pages show. The present checks keep their values and their order, and the description above the page captions now mentions that the pages are also filled from the record.

@@ -7,19 +7,44 @@
 
 namespace
 {
-// Checks the program options, home and measure pages by their widgets and the record they write
-// to. Plain sliders go through the shared CheckSlider table, while rows of three widgets are found
+// Checks the program options, home and measure pages by their widgets and the record they write to
+// and are filled from. Plain sliders go through the shared CheckSlider table and are then read from
+// a second page on the written record, while rows of three widgets are found
 // as TripleRow and addressed by item. These tests also cover what a slider table cannot: texts
 // longer than their field, choices that depend on another axis, item ids that stand for pins or
 // orders, and where the unit label of a row is placed.
 const char* const kOptions = "50 Program Options";
 const char* const kHome = "501 Program Options:Home";
 const char* const kMeasure = "502 Program Options:Measure";
+
+// The other half of CheckSlider: a second page on the record that the first one wrote must show
+// the value the user left, in millimetres as well as in inches.
+void CheckSliderShownAgain(const SliderCase& c)
+{
+    for (int units : {0, 1})
+    {
+        SCOPED_TRACE(juce::String(c.page) + " / " + c.caption + " shown again" + (units ? " (in)" : " (mm)"));
+        SettingsData copy = Defaults(units);
+        PageHost host(copy, c.page);
+        auto* typed = Find<MySlider>(host.Page(), c.caption);
+        ASSERT_NE(nullptr, typed);
+        Type(*typed, c.typed);
+        const double left = typed->GetValue();
+        // Otherwise a page that ignores the record and shows the default would pass.
+        EXPECT_NE(typed->GetDefault(), left);
+
+        PageHost again(copy, c.page);
+        auto* shown = Find<MySlider>(again.Page(), c.caption);
+        ASSERT_NE(nullptr, shown);
+        EXPECT_NEAR(left, shown->GetValue(), 1e-9);
+    }
+}
 }
 
 // Speeds are stored per minute here, unlike the maximum speed of the motion page: 100 in/min
 // becomes 100.001 * 25.4 = 2540.0254 mm/min with no division by 60. The ABC speed is in degrees
 // and is not converted, and the spindle slider starts at 0, so 12000 stays 12000.
+// Shown again from the record, 2540.0254 mm/min must read 100.001 in/min.
 TEST(ProgramOptionsPages, SlidersShowTheirRangeAndStoreUnderTheirKey)
 {
     // The speed sliders start at 0.001 and snap to steps of 0.01 from there,
@@ -43,7 +68,11 @@
         { kMeasure, "Size Z:", 1, -1000000, 1000000, 1.6, "in", "-1", [](auto& d) { return d.probeSensorSizeZ; },
           -25.4 },
     };
-    for (const auto& c : cases) CheckSlider(c);
+    for (const auto& c : cases)
+    {
+        CheckSlider(c);
+        CheckSliderShownAgain(c);
+    }
 }
 
 TEST(ProgramOptionsPages, TextsAreCutToTheirFields)
@@ -62,6 +91,14 @@
     // Of the 1100 characters 1039 are kept. wcslen counts up to the terminator, so the cut text
     // must still end with one.
     EXPECT_EQ(1039u, std::wcslen(copy.gcodeExecWhitelist));
+
+    // A second page on the record shows what was kept, not what was typed.
+    PageHost again(copy, kOptions);
+    folders = Find<MyTextMulti>(again.Page(), "G-Code Folders:");
+    whitelist = Find<MyTextEditor>(again.Page(), "G-Code Exec Whitelist:");
+    ASSERT_TRUE(folders && whitelist);
+    EXPECT_EQ(juce::String("/a\n/b"), folders->getText());
+    EXPECT_EQ(juce::String::repeatedString("w", 1039), whitelist->getText());
 }
 
 TEST(ProgramOptionsPages, HomeOrderDirectionAndPosition)
@@ -101,6 +138,34 @@
     ASSERT_NE(nullptr, abc);
     Type(abc->item[0], "90");
     EXPECT_EQ(90, copy.homePos[3]);
+
+    // A second page on the record shows these choices, each at its own axis.
+    PageHost again(copy, kHome);
+    order = Find<TripleRow<MyComboBox>>(again.Page(), "Order:");
+    pos = Find<TripleRow<MySlider>>(again.Page(), "Position:");
+    abc = Find<TripleRow<MySlider>>(again.Page(), "", 0);
+    ASSERT_TRUE(order && pos && abc);
+    EXPECT_EQ(12, order->item[0].getSelectedId());
+    EXPECT_EQ(13, order->item[1].getSelectedId());
+    EXPECT_NEAR(2, pos->item[2].GetValue(), 1e-9);
+    EXPECT_NEAR(90, abc->item[0].GetValue(), 1e-9);
+}
+
+// A stored -1 lights "-", the first button, 1 lights "+", the second, and 0 lights neither.
+TEST(ProgramOptionsPages, HomeDirectionsShowTheRecord)
+{
+    SettingsData copy = Defaults(0);
+    const int stored[] = { 1, -1, 0 };
+    for (int k = 0; k < 3; ++k) copy.homeDir[k] = stored[k];
+    PageHost host(copy, kHome);
+    auto* dir = Find<TripleRow<MyRadioButton>>(host.Page(), "Direction:");
+    ASSERT_NE(nullptr, dir);
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(stored[k] == -1, dir->item[k].GetButtonState(0));
+        EXPECT_EQ(stored[k] == 1, dir->item[k].GetButtonState(1));
+    }
 }
 
 TEST(ProgramOptionsPages, MeasureSensorsAndFixedPosition)
@@ -120,6 +185,41 @@
     ASSERT_NE(nullptr, pos);
     Type(pos->item[1], "-3");
     EXPECT_NEAR(-76.2, copy.probeSensorPos[1], 1e-9);
+
+    // A second page on the record shows the picked pin, and the position in inches.
+    PageHost again(copy, kMeasure);
+    auto* pin1 = Find<MyComboBox>(again.Page(), "Input Pin:", 0);
+    pos = Find<TripleRow<MySlider>>(again.Page(), "Sensor Position:");
+    ASSERT_TRUE(pin1 && pos);
+    EXPECT_EQ(1008, pin1->getSelectedId());
+    EXPECT_NEAR(-3, pos->item[1].GetValue(), 1e-9);
+}
+
+// Lengths are stored in millimetres and shown in the chosen unit, while A, B and C are degrees and
+// are shown as stored. Each axis gets its own value, so a swapped axis fails.
+TEST(ProgramOptionsPages, ThreeAxisRowsShowTheRecordInTheirUnit)
+{
+    struct Case { const char* page; const char* caption; int n; bool rotary; double* (*stored)(SettingsData&); };
+    const Case cases[] = {
+        { kHome, "Position:", 0, false, [](SettingsData& d) { return d.homePos + 0; } },
+        { kHome, "", 0, true, [](SettingsData& d) { return d.homePos + 3; } },
+        { kHome, "", 1, false, [](SettingsData& d) { return d.homePos + 6; } },
+        { kMeasure, "Sensor Position:", 0, false, [](SettingsData& d) { return d.probeSensorPos + 0; } },
+    };
+    for (const auto& c : cases)
+        for (int units : {0, 1})
+        {
+            SCOPED_TRACE(juce::String(c.page) + " " + c.caption + " " + juce::String(c.n) + (units ? " (in)" : " (mm)"));
+            SettingsData copy = Defaults(units);
+            const double scale = units && !c.rotary ? 25.4 : 1;
+            for (int k = 0; k < 3; ++k) c.stored(copy)[k] = (k + 2) * scale;
+            PageHost host(copy, c.page);
+            auto* row = Find<TripleRow<MySlider>>(host.Page(), c.caption, c.n);
+            ASSERT_NE(nullptr, row);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(k + 2, row->item[k].GetValue(), 1e-9);
+            const char* unit = c.rotary ? "\xc2\xb0" : units ? "in" : "mm";
+            EXPECT_EQ(juce::String::fromUTF8(unit), row->GetUnitLabel()->getText());
+        }
 }
 
 TEST(ProgramOptionsPages, ThreeAxisRowsShowTheirUnitRightOfTheRow)
